LineTo ignores the width of the selected pen: a pen created three or five pixels wide draws the same hairline as a one-pixel pen. Lines should be as thick as their pen says, and look about equally thick whether they run level, upright or slanted. Dots and dashes should grow with the width, so that a wide dotted line still reads as dotted. The part of a thick line that reaches into the clip area must show even when its centre runs outside. One-pixel lines must stay exactly as they are, and drawing the same wide line twice with R2_NOTXORPEN must still restore the picture.

LineTo copies the selected pen into a local Pen and then uses two of its fields: pen.style decides whether a step of the line draws, and pen.color is the value that gets combined with the screen. The pen's width is never read. Each step touches the single pixel at (x0, y0), so every pen produces a line one pixel thick. A program that asks for a heavier rule gets a hairline, and nothing tells it that the width was dropped, because LineTo still returns 1.

The Bresenham loop already gives the right centre line, so I want to keep its stepping and only change what one step paints. Two obvious ways to do that are wrong here. Stamping a square of the pen's width at every step makes neighbouring squares overlap, and repainting the whole line several times at small offsets makes the copies overlap on slanted lines. With R2_COPYPEN that would be harmless, but with R2_NOTXORPEN a pixel combined twice returns to what it was, so a wide line would come out full of holes.

What works is a strip one pixel thick that lies across the line: vertical when the line is at least as long in x as in y, horizontal otherwise. The loop moves along the longer axis on every step. With dx at least as large as the y extent, the condition e2 >= dy holds each time round, and the mirrored argument covers steep lines. Each step therefore has its own column or its own row, no two strips share a pixel, and every pixel is combined exactly once. Drawing the same wide line a second time with R2_NOTXORPEN then restores the colours, just as it does for thin lines.

A strip of fixed length has one visible flaw, which is that a slanted line looks thinner than a level one. At 45 degrees a vertical strip of 3 pixels is only about 2.1 pixels thick when measured at right angles to the line. I lengthen the strip by the ratio of the line's length to its longer extent and round to the nearest pixel. That ratio is at most about 1.414, so a one-pixel pen always rounds back to 1 and keeps its present shape at every angle. When both extents are 0 there is no ratio to take, so the helper returns the plain width. The loop does not run for such a line anyway.

Take a solid pen of width 3 with the current position at (5, 8) and a call to LineTo(hdc, 100, 8), in a window large enough and without a narrower clip. Today row 8 is painted from column 5 to column 99, and the changed rectangle is left 5, top 8, right 100, bottom 9. With the strip, rows 7, 8 and 9 are painted over the same columns, and the rectangle becomes left 5, top 7, right 100, bottom 10. The end column 100 stays undrawn in both cases. For a line at 45 degrees with the same pen, 3 times 1.414 rounds to 4, so each step covers the rows from y0 - 2 to y0 + 1.

An even strip length has no middle pixel, so the centre has to lean to one side. I subtract half the length with integer division, which puts the extra pixel above a flat line or to the left of a steep one. A length of 1 gives an offset of 0, which is exactly the pixel painted today. The ends of a wide line are cut off level or upright rather than rounded, and I accept that, because it keeps the rule that the end point is not drawn easy to state.

The styles need attention as well. StyleDraws is asked about the step number n, so a dot that is one step long would turn into a thin bar under a wide pen, and a dotted line would look like a ladder. Passing n divided by the pen's width makes each unit of the pattern as many steps long as the pen is wide. With width 3, steps 0 to 2 are unit 0 and steps 3 to 5 are unit 1. With width 1 the division changes nothing. I use the pen's width and not the lengthened strip here, so that the pattern does not depend on the slant.

Clipping has to move from the centre pixel to the strip. The present condition drops a step as soon as (x0, y0) is outside the clip, which would hide the whole of a thick line whose centre runs one row above the clip although its lower rows belong inside. Intersecting the strip with the clip handles that, and it also keeps every write inside the area that the old comparisons allowed. The same intersected rectangle goes into changed, so NoteChange reports the full thickness and a display does not leave part of the line stale.

A width of 0 or below must not make the line vanish or cause a division by zero, so I treat it as 1, which is also what such a pen draws today. The callers that will notice the change are those that select a pen wider than 1. The line pane draws a level line across its view with MoveTo and LineTo, and the width of the pen it selects still has to be checked, because that line gets thicker if the width is more than 1.

A test should pin the level width 3 example by its rows and columns, and an upright line by its columns. It should draw a slanted wide line twice with R2_NOTXORPEN and compare the pixels with the starting picture, which would catch any overlap between steps. It should also draw a wide line whose centre lies just outside the clip and expect only the rows inside, and check that a width 3 dotted pen alternates in runs of three columns. Lines with a one-pixel pen, solid and dotted, should match the present output pixel for pixel.

@@ -1,4 +1,7 @@
-// Lines drawn with the context's pen in one of the sixteen binary drawing modes.
+// Lines drawn with the context's pen, in its width and style, in one of the sixteen binary
+// drawing modes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "export_guard.h"
@@ -19,7 +22,16 @@
     return out & 0xFFFFFF;
 }
 
-// Whether the n-th pixel of a line is drawn in a pen style.
+// Combines the pen with every pixel of `r`, which must lie inside the target.
+void CombineRect(const DrawingTarget& w, const Rect& r, int16_t mode, uint32_t pen) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = w.Row(y);
+        for (int x = r.left; x < r.right; ++x) row[x] = Combine(mode, pen, row[x]);
+    }
+}
+
+// Whether the n-th unit of a line is drawn in a pen style. A unit is as many steps of the line
+// as the pen is wide: one pixel for a pen of width 1.
 bool StyleDraws(int16_t style, int n) {
     switch (style) {
     case PS_DOT:
@@ -35,6 +47,23 @@
     default:
         return true;
     }
+}
+
+// The length of the strip that each step of a line paints, for the line to look `width` pixels
+// thick. Strips are upright or level, so a slanting line needs longer ones; width 1 stays 1 at
+// every slant. dx and dy are the line's extents, 0 or more.
+int StripLength(int width, int dx, int dy) {
+    const int longer = std::max(dx, dy);
+    if (longer == 0) return width;
+    return static_cast<int>(std::lround(width * std::hypot(double(dx), double(dy)) / longer));
+}
+
+// The strip of `length` pixels around (x, y). An even length has its extra pixel above or to
+// the left.
+Rect StripAt(int x, int y, int length, bool upright) {
+    const int before = length / 2;
+    if (upright) return Rect{x, y - before, x + 1, y - before + length};
+    return Rect{x - before, y, x - before + length, y + 1};
 }
 
 } // namespace
@@ -63,18 +92,25 @@
         if (!dc || !TargetOf(*dc, &w, &clip)) return 0;
         Pen pen;
         if (const Pen* p = FindPen(dc->pen)) pen = *p;
-        // Bresenham from the current position; the end point itself is not drawn.
+        const int width = std::max<int>(pen.width, 1);
+        // Bresenham from the current position; the end point itself is not drawn. Every step
+        // moves along the longer axis and paints a strip across it, so no pixel is combined
+        // twice, which the XOR modes would show.
         int x0 = dc->curX, y0 = dc->curY;
         const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+        const bool upright = dx >= -dy;
+        const int length = StripLength(width, dx, -dy);
+        const uint32_t color = w.Pixel(pen.color);
         int err = dx + dy;
         Rect changed;
         for (int n = 0; !(x0 == x && y0 == y); ++n) {
-            if (StyleDraws(pen.style, n) && x0 >= clip.left && x0 < clip.right && y0 >= clip.top &&
-                y0 < clip.bottom) {
-                uint32_t& px = w.Row(y0)[x0];
-                px = Combine(dc->rop2, w.Pixel(pen.color), px);
-                changed = Union(changed, Rect{x0, y0, x0 + 1, y0 + 1});
+            if (StyleDraws(pen.style, n / width)) {
+                const Rect strip = Intersect(StripAt(x0, y0, length, upright), clip);
+                if (!strip.Empty()) {
+                    CombineRect(w, strip, dc->rop2, color);
+                    changed = Union(changed, strip);
+                }
             }
             int e2 = 2 * err;
             if (e2 >= dy) {
